The test of CMatchConfig's set claims to cover every field, but its script changes only three of the ten option flags. A flag such as nostatistics could be lost or mixed up in the copy unnoticed. Check that set carries each option flag correctly.

CMatchConfig has ten plain bool option flags, and set promises to copy them along with the other fields. The Lua script in SetCopiesEveryField gives only three of them a value other than their default: saveAndExitEnabled, careerTrainingMode and useBobbleHeadOverride. The other seven hold the same default on both sides, so the script gives the same answer whether set copies them or not. Swapping two neighbouring flags in a long run of assignments is an easy slip, and nothing in that script would catch it for those seven.

I could add the missing flags to the script, but turning them all on at once still hides a swap, because two true values look alike. Changing one flag per round and comparing all ten afterwards shows both a forgotten flag and a crossed one. I write this in C++ with pointers to members, because the flags are public fields of the class and the check then depends on set alone, not on how each property is bound. The comment on the existing test points to the new one, so its partial coverage of the flags is stated where a reader looks for it.

Take a set that skips nostatistics. The script has false in both configurations and passes. In the new test, the round that changes index 4 has true in the source and false in the target, so the comparison fails and its message gives 4 for both indices. If set took noawards from nostatistics instead, the same round would fail at index 3.

The target lives across the rounds while the source is fresh each time, so the flag changed in the previous round also has to return to its default. That catches a copy that only ever switches flags on. Each configuration contains a whole match state of more than 200 KB, so I allocate both on the heap. They also hold Lua references, whose operations without a state argument use currentLuaState, so a paLuaCurrentState is declared first and outlives both configurations.

@@ -117,7 +117,8 @@
     // set, because it follows from a match type with two innings per side. Setting from a default
     // configuration must then move it off that value and turn debughooks and forceBattingSide back
     // to nil, so set has to clear old texts as well as copy new ones. c:set(c) checks that copying
-    // onto itself does not wipe the source halfway.
+    // onto itself does not wipe the source halfway. The script changes only three of the option
+    // flags; the next test takes each of them in turn.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local from = native.CMatchConfig()
         from.matchState.matchType.inningsPerSide = 2
@@ -155,6 +156,26 @@
         assert(c.debughooks == nil and c.forceBattingSide == nil and c.careerStatsMatchType ~= native.EMatchType.MT_FirstClass)
     )"),
               "");
+}
+
+TEST_F(MatchConfigScript, SetCopiesEachOptionFlagByItself)
+{
+    using C = CMatchConfig;
+    bool C::*const flags[] = {&C::saveAndExitEnabled, &C::nocommentary,       &C::noachievements,  &C::noawards,
+                              &C::nostatistics,       &C::cointossskip,       &C::wantSkillGrowth,
+                              &C::useBobbleHeadOverride, &C::trainingMode,    &C::careerTrainingMode};
+    // The configurations hold Lua references, so they live within a current state.
+    const paLuaCurrentState current(L);
+    // One flag per round differs from its default, so a flag that is forgotten or crossed with
+    // another shows. The target is kept, so the flag of the round before must go back as well.
+    const auto to = std::make_unique<C>();
+    for (size_t changed = 0; changed < std::size(flags); ++changed) {
+        const auto from = std::make_unique<C>();
+        from.get()->*flags[changed] = !(from.get()->*flags[changed]);
+        to->set(*from);
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(to.get()->*flags[i], from.get()->*flags[i]) << "flag " << i << ", changed " << changed;
+    }
 }
 
 TEST_F(MatchConfigScript, TheNetworkReadsNilOnceItIsGone)
